blockTotalsAvx2 only gives the right totals when count is a multiple of kBlockPixels. Its loop always advances by a whole block, so with 40 pixels it also totals the 24 that follow them, and the caller has to measure the end of such a stretch some other way. Please let it take any count up to the present limit of 2^20, and return the smallest, largest and sum of exactly those pixels. Counts that are a multiple of kBlockPixels must give the same totals as now. Only the AVX2 version is meant, so code that may get the SSE2 version still has to pass whole blocks.

The loop in blockTotalsAvx2 starts at x = 0 and runs while x < count, adding kBlockPixels each time. Every pass loads a full vector from each of the four planes at offset x and hands all 32 pixels to addPixels. Nothing in the body looks at count, so the function rounds its work up to whole blocks. That agrees with the contract in the header, which asks for a multiple of kBlockPixels, but it means that a stretch of any other length cannot be given to this function as it is.

Take 40 grey pixels with all three mantissas at 100, exponent 130 and base 128. The weights add up to 256, so the weighted mantissa is 100, and the shift of 2 makes each pixel 400. The right answer is smallest 400, largest 400 and sum 16000. If the next 24 pixels of the row have mantissas of 200 and the same exponent, each of them is 800. The present loop makes a second pass at x = 32 and takes them in, so it returns largest 800 and sum 35200.

What I want is a last pass that sees only the remaining pixels. The simplest way to get one is to copy the rest into a small zeroed buffer that is laid out like the image, four planes of kBlockPixels bytes each, and to run the ordinary block code on it. PixelPlanes already describes such a layout by a pointer and a width, so the buffer can be passed as pixels with a width of kBlockPixels. For this the loop body has to become a function of its own, addBlock, which both the loop and the rest call. The arithmetic then exists once, and the two paths cannot drift apart.

I considered two alternatives. One is a last vector that ends at the last pixel and overlaps the block before it. That is fine for a minimum and a maximum, but it counts pixels twice in the sum, and it does not work for a count below 32. The other is a scalar loop for the rest, which would repeat the weighting and the shift in a second form that has to stay equal to the vector form. The copy costs a little time, but it happens at most once per call.

The padding must not change any of the three totals. A padded pixel has mantissas of 0 and an exponent of 0, which is the kind of pixel that already counts for nothing. With base 128 its shift is 0 - 128 modulo 256, which is 128, and a shift of 32 or more leaves 0. Even without that shift, a mantissa of 0 stays 0. The sum and the largest value are therefore unaffected, and the smallest is defined as the smallest above 0, so zeros do not enter it. In the example the second pass now holds 8 real pixels and 24 padded ones, and the result is 400, 400 and 16000.

Whole blocks go through the same operations in the same order as before. For a count of 64 the loop runs twice and there is no rest, so no buffer is filled. For a count of 0 neither path runs, and the lanes reach totalsOf with their initial values, just as they do today. The limit of 2^20 also still holds, because 2^20 is itself a multiple of 32 and padding a smaller count cannot take it past that number.

The header's contract covers both vector versions and the BlockTotalsFunction pointer, and it stays as it is. A caller that goes through chooseBlockTotals may get the SSE2 version, so it must keep to multiples of kBlockPixels. I say this in a comment at the definition, so that the wider promise is clearly limited to a direct call. Since the buffer's planes are kBlockPixels wide and each load takes a whole vector, I also assert at compile time that the two sizes are equal.

A test should compare blockTotalsAvx2 with a plain integer loop for every count from 0 to about 100, on a processor that has AVX2. The pixels after count should be brighter than the ones before it, and in a second case darker but above 0, so that a stray pixel shows in the largest or the smallest value as well as in the sum. A rest that consists only of pixels with exponent 0 is also worth a case. There the smallest value must come from the whole blocks, or be 0 when there are none.

@@ -1,5 +1,6 @@
 // Totals of pixel blocks with AVX2, eight 32-bit integers at a time. Each function carries the
 // target, so that the rest of the library runs on every x86-64 processor.
+// Pixels that do not fill a last block are taken too, with pixels of exponent 0 after them.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -50,6 +51,34 @@
   lanes.uppers = _mm256_add_epi64(lanes.uppers, _mm256_srli_epi64(both, 32));
 }
 
+static_assert(kBlockPixels == sizeof(__m256i));
+
+// The first kBlockPixels of `pixels`.
+[[gnu::target("avx2")]] inline void addBlock(const PixelPlanes& pixels, __m256i bases,
+                                             Lanes& lanes) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i red = load(pixels.red());
+  const __m256i green = load(pixels.green());
+  const __m256i blue = load(pixels.blue());
+  const __m256i shifts = _mm256_sub_epi8(load(pixels.exponent()), bases);
+  addPixels(weigh(_mm256_unpacklo_epi8(red, blue), _mm256_unpacklo_epi8(green, zero)),
+            _mm256_unpacklo_epi8(shifts, zero), lanes);
+  addPixels(weigh(_mm256_unpackhi_epi8(red, blue), _mm256_unpackhi_epi8(green, zero)),
+            _mm256_unpackhi_epi8(shifts, zero), lanes);
+}
+
+// The first `count` of `pixels`, fewer than a block: copied, and followed by pixels that are 0 in
+// every plane and count for nothing.
+[[gnu::target("avx2")]] inline void addRest(const PixelPlanes& pixels, std::size_t count,
+                                            __m256i bases, Lanes& lanes) {
+  std::array<uint8_t, 4 * kBlockPixels> block = {};
+  std::copy_n(pixels.red(), count, block.data());
+  std::copy_n(pixels.green(), count, block.data() + kBlockPixels);
+  std::copy_n(pixels.blue(), count, block.data() + 2 * kBlockPixels);
+  std::copy_n(pixels.exponent(), count, block.data() + 3 * kBlockPixels);
+  addBlock({block.data(), kBlockPixels}, bases, lanes);
+}
+
 [[gnu::target("avx2")]] BlockTotals totalsOf(const Lanes& lanes) {
   const __m256i lowers = _mm256_sub_epi64(lanes.words, _mm256_slli_epi64(lanes.uppers, 32));
   const __m256i sum = _mm256_add_epi64(lowers, lanes.uppers);
@@ -65,20 +94,18 @@
 
 }  // namespace
 
+// More than a BlockTotalsFunction has to do: `count` need not be a multiple of kBlockPixels here.
 [[gnu::target("avx2")]] BlockTotals blockTotalsAvx2(const PixelPlanes& pixels, std::size_t count,
                                                     int base) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i bases = _mm256_set1_epi8(static_cast<char>(base));
   Lanes lanes = {_mm256_set1_epi32(-1), zero, zero, zero};
-  for (std::size_t x = 0; x < count; x += kBlockPixels) {
-    const __m256i red = load(pixels.red() + x);
-    const __m256i green = load(pixels.green() + x);
-    const __m256i blue = load(pixels.blue() + x);
-    const __m256i shifts = _mm256_sub_epi8(load(pixels.exponent() + x), bases);
-    addPixels(weigh(_mm256_unpacklo_epi8(red, blue), _mm256_unpacklo_epi8(green, zero)),
-              _mm256_unpacklo_epi8(shifts, zero), lanes);
-    addPixels(weigh(_mm256_unpackhi_epi8(red, blue), _mm256_unpackhi_epi8(green, zero)),
-              _mm256_unpackhi_epi8(shifts, zero), lanes);
+  const std::size_t whole = count - count % kBlockPixels;
+  for (std::size_t x = 0; x < whole; x += kBlockPixels) {
+    addBlock(pixels.from(x), bases, lanes);
+  }
+  if (whole < count) {
+    addRest(pixels.from(whole), count - whole, bases, lanes);
   }
   return totalsOf(lanes);
 }
